Let a manifest show the whole toolbar except a few buttons. Today "all" must stand alone, so hiding only print means listing every other button, and it is easy to forget flag 11, which has no name. Accept exclusions after a leading "all", as in "all -print -11", by name or number and with the usual separators; "all" with stray separators around it should read as "all". A button after "all" without the minus stays an error, but the reason should explain how to leave it out. Lists that do not start with "all" and written values stay as they are.

ReadToolbarButtons lowers the text and compares the whole of it with "all". Only an exact match fills the flags with 1. For any other text the flags start at 0, and the list code can only set a flag to 1. So the reader has a short way to say "everything" and a way to name what is shown, but no way to say "everything but this".

The gap matters because most of the toolbar is a likely wish. To hide print alone, a manifest author has to write the other eleven names. That list still differs from "all" in one more place, because kButtonWords has no entry for flag 11. Unless the author also writes the number 11, that flag silently becomes 0. An author who starts from "all" and wants to drop one button therefore changes two flags without being told.

The obvious attempt fails today with a confusing reason. For "all -print" the whole text is not equal to "all", so the text goes to the list code. The first collected word is "all", which is neither in kButtonWords nor a number. The reason then says unknown toolbar button 'all' and goes on to say that it expected all, none, or a list of names. The message rejects the very word that it recommends.

I let "all" be the first word of a list and treat each later word as an exclusion written with a minus sign. The minus fits because no name in kButtonWords starts with one, and no valid index is negative. I add a remark to the table's comment, so that a later name does not break this rule. The minus also keeps each exclusion visible on its own, whereas a keyword such as "except" would reserve another word and leave the reader to work out how far it reaches.

I considered giving the minus a meaning in every list, so that "-print" alone would imply "all". I decide against it for two reasons. A list that mixes "back" and "-print" has no clear starting point. Also, the present code accepts "-0" if the decimal parser reads it as zero, since it only refuses an index below 0. If the minus counts only after a leading "all", every list that starts differently goes through the same lookup and gets the same result and the same reason as now.

The present list code is a lambda that collects characters into a word and always sets a flag to 1. Teaching it about a first word and a mode would mean more captured state inside the loop. I prefer to split the text into words first, then look at the first word and choose the path. SplitButtonList uses the same three separators, blank, comma and tab, and skips runs of them, so empty words still never reach the lookup.

Both paths need the same lookup, so it moves into FindButton. It tries the names first, then a decimal from 0 to below kToolbarButtonCount, which is the order and the range that the lambda uses. That is also how "-11" works after "all": the minus is removed and the rest goes through the ordinary lookup, so the flag without a name can be excluded by its number.

The separate test for the text "all" then has no purpose. A list whose only word is "all" goes to ReadExcludedButtons, which fills the flags with 1 and finds no further words. This has one small side effect: "all," or "all" with blanks around it now reads as "all", where today the trailing comma makes it fail. That matches how the list form already treats stray separators. The "=" form and "none" are both tested before the split, so neither reaches the new path.

Here is "all -print -about" under both versions. Today it returns false with the reason about the unknown button 'all'. With the new code the words are "all", "-print" and "-about"; all 13 flags start at 1, then flags 10 and 12 become 0, and the result is true. Flag 11 stays 1, as it would with a plain "all". By contrast, "back, home 12" sets flags 0, 4 and 12 before and after, because its first word is not "all".

A button without a minus after "all" needs a decision. In "all print" the word adds nothing, since the button is already shown, and the author quite possibly meant to leave it out. Accepting it would hide that mistake, and the text fails today anyway. I keep the failure and make the reason useful: it says that 'all' already shows 'print' and that '-print' leaves it out. Excluding the same button twice, for example as "-print" and "-10", is harmless in the same way as naming a button twice in a plain list.

An unknown word after "all" needs its own reason, because "expected all, none, or" would be wrong advice at that point. The new reason quotes the word with its minus and asks for '-' and a name or a number 0 to 12. A lone "-" in "all - print" should end there too, since nothing remains to look up once the minus is gone. A second "all" is also unknown, because it is not a button. For plain lists I keep the present reason word for word. The names in both reasons now come from kButtonWords, whose order is the order that the message already uses.

On failure the flags are left partly filled, as they are today when a later word of a list is bad. The settings table passes the manifest's own toolbarButtons array to this reader and hands the result straight back, so a caller probably stops or reports on false and does not use the flags. I still have to check that, but the new path does not make the question any different.

WriteToolbarButtons keeps its output. Its comment promises a form that reads back to the same flags, and the names already do that for any mix of 0 and 1. Writing exclusions would change the text produced for books that exist now, and it would need a rule for when the exclusion form is the better one. I only record in the comments that this form is read and not written, since someone who packs "all -print" and writes the manifest back may otherwise wonder where the minus went.

Tests should pin down that "all -print -11" gives 1 everywhere except flags 10 and 11, and that "ALL, -Print" works too, because the text is lowered first. They should check that "all" and "all," both give 13 ones, and that excluding every number from 0 to 12 equals "none". The failures worth covering are "all print", "all -sideways", "all -13", "all -" and "back -print". The existing check that "back sideways" fails should hold unchanged, and reading "all -print", writing it and reading it again should give the same flags.

@@ -2,7 +2,8 @@
  * Converts manifest value texts to the int32 fields of a book and back again. Most Read functions
  * try a word table, compared in lower case, and then a plain decimal number. The matching Write
  * function prints the first word with that number, or else the decimal, so a written value reads
- * back to the same number. Flags, colours and toolbar buttons have forms of their own.
+ * back to the same number. Flags, colours and toolbar buttons have forms of their own. Toolbar
+ * buttons can also be given as 'all' less some of them, a form that is read but not written.
  */
 #include "manifest_values.h"
 
@@ -75,10 +76,79 @@
 const WordTable kShortcutWords = {{"none", 0}, {"desktop", -1}, {"start-menu", -2}};
 const WordTable kKindWords = {{"text", 1}, {"html", 2}};
 
-// Toolbar button names and the show flag each one reads; flag 11 belongs to no button.
+// Toolbar button names and the show flag each one reads; flag 11 belongs to no button. No name may
+// start with '-', which marks a button to leave out in a list that starts with 'all'.
 const WordTable kButtonWords = {{"back", 0}, {"forward", 1}, {"stop", 2},     {"refresh", 3},
                                 {"home", 4}, {"search", 5},  {"contents", 6}, {"copy", 7},
                                 {"find", 8}, {"size", 9},    {"print", 10},   {"about", 12}};
+
+// Blanks, tabs and commas all separate the words of a button list.
+constexpr std::string_view kButtonSeparators = " ,\t";
+
+// The words of a button list, as views into `list`. Repeated separators are harmless: they give no
+// empty words.
+std::vector<std::string_view> SplitButtonList(std::string_view list) {
+  std::vector<std::string_view> words;
+  size_t start = list.find_first_not_of(kButtonSeparators);
+  while (start != list.npos) {
+    size_t end = list.find_first_of(kButtonSeparators, start);
+    words.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kButtonSeparators, end);
+  }
+  return words;
+}
+
+// Looks a lower-case word up by name first, else reads it as an index from 0 up to below
+// kToolbarButtonCount, which is how flag 11 is reached.
+bool FindButton(std::string_view word, int32_t* index) {
+  for (const auto& [name, flag] : kButtonWords) {
+    if (word == name) {
+      *index = flag;
+      return true;
+    }
+  }
+  return ParseDecimal(word, index) && *index >= 0 && *index < kToolbarButtonCount;
+}
+
+// All button names in table order with blanks between, for the error texts.
+std::string ButtonNameList() {
+  std::string names;
+  for (const auto& [name, flag] : kButtonWords) {
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Reads a list whose first word is 'all': every flag becomes 1, then each further word, '-' and a
+// button, sets its flag back to 0. Example: 'all -print -11' clears flags 10 and 11.
+bool ReadExcludedButtons(const std::vector<std::string_view>& words,
+                         std::array<int32_t, kToolbarButtonCount>* flags, std::string* reason) {
+  flags->fill(1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view button = words[i];
+    bool excluded = button.front() == '-';
+    if (excluded)
+      button.remove_prefix(1);
+    int32_t index = -1;
+    if (!FindButton(button, &index)) {
+      *reason = "unknown toolbar button '" + std::string(words[i]) +
+                "' after 'all' (expected '-' and one of " + ButtonNameList() +
+                ", or '-' and a number 0 to 12)";
+      return false;
+    }
+    // A button named without '-' is shown already, so the '-' was probably forgotten.
+    if (!excluded) {
+      std::string name(button);
+      *reason = "'all' already shows toolbar button '" + name + "' (write '-" + name +
+                "' to leave it out)";
+      return false;
+    }
+    (*flags)[index] = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,12 +261,8 @@
 bool ReadToolbarButtons(std::string_view text, std::array<int32_t, kToolbarButtonCount>* flags,
                         std::string* reason) {
   std::string lower = AsciiLowered(text);
-  // 'all' sets every flag to 1; in every other form the flags start at 0, so buttons not named
-  // stay hidden.
-  if (lower == "all") {
-    flags->fill(1);
-    return true;
-  }
+  // The flags start at 0, so buttons not named stay hidden; a list that starts with 'all' is
+  // handled below and starts from 1 instead.
   flags->fill(0);
   if (!lower.empty() && lower.front() == '=') {
     // The exact form: 13 numbers separated by commas.
@@ -217,44 +283,26 @@
   }
   if (lower == "none")
     return true;
-  std::string word;
-  // Adds the collected word and ignores empty words, so repeated separators are harmless. A word
-  // is looked up by name first, else read as an index from 0 up to below kToolbarButtonCount,
-  // which is how flag 11 is reached.
-  auto take = [&]() -> bool {
-    if (word.empty())
-      return true;
+  std::vector<std::string_view> words = SplitButtonList(lower);
+  if (!words.empty() && words.front() == "all")
+    return ReadExcludedButtons(words, flags, reason);
+  // Every word names a button to show, e.g. 'back, home 12' sets flags 0, 4 and 12.
+  for (std::string_view word : words) {
     int32_t index = -1;
-    for (const auto& [name, flag] : kButtonWords) {
-      if (word == name)
-        index = flag;
-    }
-    if (index < 0 && (!ParseDecimal(word, &index) || index < 0 || index >= kToolbarButtonCount)) {
-      *reason = "unknown toolbar button '" + word +
-                "' (expected all, none, or back forward stop refresh home search contents copy "
-                "find size print about, or numbers 0 to 12)";
+    if (!FindButton(word, &index)) {
+      *reason = "unknown toolbar button '" + std::string(word) + "' (expected all, none, or " +
+                ButtonNameList() + ", or numbers 0 to 12)";
       return false;
     }
     (*flags)[index] = 1;
-    word.clear();
-    return true;
-  };
-  // Blanks, tabs and commas all separate words, e.g. 'back, home 12' sets flags 0, 4 and 12.
-  for (char c : lower) {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!take())
-        return false;
-    } else {
-      word.push_back(c);
-    }
-  }
-  // Flushes the last word, which has no separator after it.
-  return take();
+  }
+  return true;
 }
 
 std::string WriteToolbarButtons(const std::array<int32_t, kToolbarButtonCount>& flags) {
   // Picks a form that ReadToolbarButtons reads back to the same flags: 'all', 'none', names when
-  // every flag is 0 or 1, and else the exact '=' list.
+  // every flag is 0 or 1, and else the exact '=' list. 'all' with buttons left out is not among
+  // them: flags read from 'all -print' are written as the names of the buttons still shown.
   bool allOne = true, allZero = true, binary = true;
   for (int32_t f : flags) {
     allOne = allOne && f == 1;
